The key tests should pin down that a digit key is recognised by its position. Today the key code checks cover just a few sample positions of the top row and the keypad. The window tests send plain digits without a scan code, so they would still pass if the window lost the position on the way to the form. Please cover all ten digits of the top row, and of the keypad with NumLock on and off. Also show through the window that Shift+1 and keypad 5 with NumLock off each play a switch and are released properly.

The main window plays its switches from Windows key codes, and a digit key has to give the same code whatever symbol the layout puts on it. The position comes from the X keycode, which Qt delivers as the native scan code. The comment on kXKeycodeOf1 states the rule for one key: with scan code 10, windowsKeyCode gives 49 whatever symbol is there. The check with Qt::Key_Exclam and scan code 0 states the opposite case: with no position known, the result is 0.

Two things are missing. First, the key code checks are samples, so a slip at the end of the row, where 0 follows 9, or at a less common keypad key could go unnoticed. Second, the window tests identify keys by symbol. The release of Qt::Key_2 sent to the line edit in the modal box test is typical: it passes no modifiers and no scan code. If the window stopped handing the scan code to the translation, a plain 2 would still be recognised as 2, and that test would still pass.

For the top row I use a loop over the digits instead of ten more literal expectations, because the positions follow a simple rule. The keys run 1 to 9 and then 0, so the scan code is kXKeycodeOf1 plus (digit + 9) % 10. For digit 7 that gives 10 + 6 = 16 and an expected code of 55. For digit 0 it gives 10 + 9 = 19 and an expected code of 48. Sending Qt::Key_Exclam at every position is deliberate: the symbol then never helps, and only the position can produce the right answer.

The keypad has no such rule. Its X keycodes follow the physical layout, with 7, 8 and 9 at 79 to 81 and 0 at 90, and the keys Qt reports with NumLock off are navigation keys in no numeric order. A small table, kKeypadKeys, holding the digit, the scan code and the NumLock-off key is easier to check than arithmetic. Each row is used twice, once with the digit key and once with the navigation key, and both must give 96 plus the digit. Keypad 5 is the odd row, since Qt reports it as Key_Clear when NumLock is off.

The window case needs keys whose symbol alone names no digit. Shift+1 arrives as Qt::Key_Exclam with scan code 10. With the position intact it becomes 49 and logs "midi 90 3C 78"; with the scan code lost it becomes 0 and no note starts, so the expectation fails. I send its release as a plain Qt::Key_1 with the same scan code, which is what happens when Shift is let go first. Both events translate to 49, so keyHeld must return to 0.

For the keypad I choose 5 with NumLock off because the focused widget is a QScrollBar. End, Home and the arrows mean something to a scroll bar and could move it, which would mix the bar's own behaviour into a test about translation. Key_Clear is ignored by the bar. A keypad 2 sent as Qt::Key_2 would prove little, because the top-row 2 and the keypad 2 play the same switch, so a lost keypad modifier would not show.

For that second key I expect exactly one "midi 90" entry rather than a full message, since the test is about whether a switch plays and not about which note switch 5 holds. The keyHeld flag is checked after the press and after the release. The log is cleared between the two keys, so that the note-offs of the first release do not count towards the second press.

Nothing in the program has to change, and the existing checks stay as they are. The sendKey helper already accepts modifiers and a scan code, so it needs no new parameter. The comment at the top of the file lists what the tests cover, so it gains a phrase about digits told by position.

@@ -1,5 +1,6 @@
 // Keys on the main window: the key codes the form is given, keys taken once
-// whichever widget has the focus, auto-repeated releases ignored, and a key
+// whichever widget has the focus, digits told by position rather than symbol,
+// auto-repeated releases ignored, and a key
 // released while a modal box has the focus.
 #include "KeyCodes.h"
 #include "ViewRig.h"
@@ -21,6 +22,16 @@
 // Passed as the scan code of the key in the 1 position; with it windowsKeyCode gives 49 whatever
 // symbol the layout puts there.
 constexpr quint32 kXKeycodeOf1 = 10;
+
+// The keypad's digit keys: their X keycodes, and the Qt keys they give with NumLock off.
+struct KeypadKey {
+    int digit;
+    quint32 scanCode;
+    int keyWithoutNumLock;
+};
+constexpr KeypadKey kKeypadKeys[] = {{0, 90, Qt::Key_Insert}, {1, 87, Qt::Key_End}, {2, 88, Qt::Key_Down},
+    {3, 89, Qt::Key_PageDown}, {4, 83, Qt::Key_Left}, {5, 84, Qt::Key_Clear}, {6, 85, Qt::Key_Right},
+    {7, 79, Qt::Key_Home}, {8, 80, Qt::Key_Up}, {9, 81, Qt::Key_PageUp}};
 
 // sendEvent delivers synchronously to the given widget, without the window system's focus routing
 // or an event-loop turn.
@@ -55,6 +66,20 @@
     EXPECT_EQ(windowsKeyCode(Qt::Key_Shift, Qt::ShiftModifier, 50), 16);
     // Without a scan code a shifted symbol cannot be traced back to a digit and yields 0.
     EXPECT_EQ(windowsKeyCode(Qt::Key_Exclam, Qt::ShiftModifier, 0), 0) << "no position known: some other key";
+}
+
+TEST(KeyCodes, EveryTopRowPositionAndEveryKeypadKeyGivesItsDigit)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        // The row runs from 1 to 9 and then 0.
+        const quint32 scanCode = kXKeycodeOf1 + static_cast<quint32>((digit + 9) % 10);
+        EXPECT_EQ(windowsKeyCode(Qt::Key_Exclam, Qt::ShiftModifier, scanCode), 48 + digit);
+    }
+    for (const KeypadKey& key : kKeypadKeys) {
+        EXPECT_EQ(windowsKeyCode(Qt::Key_0 + key.digit, Qt::KeypadModifier, key.scanCode), 96 + key.digit);
+        EXPECT_EQ(windowsKeyCode(key.keyWithoutNumLock, Qt::KeypadModifier, key.scanCode), 96 + key.digit)
+            << "NumLock off";
+    }
 }
 
 TEST(MainWindowKeys, AKeyReachesTheFormOnceWhicheverWidgetHasTheFocus)
@@ -108,3 +133,25 @@
     EXPECT_EQ(rig.log.startingWith("midi 90").size(), 8u);
     EXPECT_EQ(rig.form.flags().keyHeld, 0);
 }
+
+// Neither key's symbol names a digit: the window has to pass on the key's position too.
+TEST(MainWindowKeys, AKeyPlaysTheSwitchOfItsPositionWhateverSymbolItTypes)
+{
+    ViewRig rig;
+    rig.shown();
+    auto& bar = rig.widget<QScrollBar>("VScroll1");
+    bar.setFocus();
+    sendKey(bar, QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, kXKeycodeOf1);
+    EXPECT_EQ(rig.log.startingWith("midi 90"), (Log {"midi 90 3C 78"}));
+    // Shift let go first: the same key is released as a plain 1.
+    sendKey(bar, QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, kXKeycodeOf1);
+    EXPECT_EQ(rig.form.flags().keyHeld, 0);
+
+    // Keypad 5 with NumLock off, which the scroll bar has no use for.
+    rig.log.clear();
+    sendKey(bar, QEvent::KeyPress, Qt::Key_Clear, Qt::KeypadModifier, 84);
+    EXPECT_EQ(rig.log.startingWith("midi 90").size(), 1u);
+    EXPECT_EQ(rig.form.flags().keyHeld, 1);
+    sendKey(bar, QEvent::KeyRelease, Qt::Key_Clear, Qt::KeypadModifier, 84);
+    EXPECT_EQ(rig.form.flags().keyHeld, 0);
+}
